The benchmark tower is meant to show every shop state across all ten shop types and three levels, but it does not. A floor's state and its type repeat together every ten floors, so each type appears in only one state and HostClub never appears. Every floor with stock also uses the first stock line. Frame timings and screenshots therefore miss much of what a player's tower draws. At full height, each type should appear in each occupied state, at each level and with each stock line, and a gap should fail the build. The order of states should stay. Earlier timings and pictures will no longer be comparable.

I start with what `floorFor` promises. Its comment says that the floors show every state in turn, across all ten shop types and three levels. The states do come in turn, because the state is `kStates[(floor - 1) % 10]`. The type, however, is `(floor - 1) % 10 + 1`, which is the same remainder plus one. State and type therefore move in lockstep, and a higher tower only repeats the same pairs.

The worst result is at the tenth place of each row. The state there is `Empty`, so the type becomes `ShopTypeNone`. That is also the only place where the remainder would give type 10, so `HostClub` never stands in the tower at any height. The other nine types each have exactly one state: type 1 is always `Selling`, type 3 is always `Building` and type 9 is always `LevelingUp`.

Levels and stock have a similar weakness. The level is `(floor / 10) % 3`, so floors 1 to 9 are all at level 0, and neighbouring floors almost always share a level. The stock line is `Stocking1` wherever the state needs one, so lines 2 and 3 are never used. The benchmarks scroll through this tower and time its frames, and another caller saves pictures of it, so these gaps narrow both the timings and the pictures.

I want to keep the row of ten states as it is. It gives a sensible mix in a small space, and a caller that scrolls to a given height still finds the same state there. What has to change is how type, level and stock line follow from the floor number. I split that number into `place`, the position within the row, and `row`, the number of complete rows below it.

For the type I use `(place + row) % kShopTypeCount + 1`. Within a row the types still run upwards, and each new row moves them on by one. Over ten rows a fixed place meets all ten types, so each occupied state meets all ten as well. In the first row the types are the same as today. `HostClub` first appears on floor 19, where `place` is 8 and `row` is 1.

The level needs a little care. The obvious `(place + row) % 3` uses the same sum as the type, and it would tie the two together again: a given type would see at most two of the three levels over ten rows. With `(place + 2 * row) % kLevelCount` the level shifts against the type from row to row, so each type reaches all three levels. Neighbouring occupied floors also differ in level, which makes even a short tower more varied.

For the stock line I use `(place / 3 + row) % kStockLineCount + 1`. The three `Selling` floors of a row are at places 0, 3 and 6, so dividing by three gives them three different lines. Adding `row` then changes the line that `Ordering` and `OrderArrived` get from one row to the next. The state test moves into `hasStock`, which keeps the assignment readable.

Floor 14 is a good example. It is `Selling`, and today it has type 4, level 1 and `Stocking1`. In the new pattern `place` is 3 and `row` is 1, so the type is 5, the level is 5 % 3 = 2, and the line is (1 + 1) % 3 + 1 = 3. Floor 19 is `LevelingUp` both before and after. Today it has type 9 and level 1, whereas in the new pattern it has type 10 and still level 1.

Random choice would be the other way to break the lockstep, since the game has a seeded generator. I decide against it. Random floors would cover the combinations only by luck, and drawing from the game's stream while the tower is written would shift whatever the game draws from it later. Plain arithmetic gives the same tower on every run and lets me prove the coverage.

That proof belongs next to the pattern, because the present comment makes a promise that nothing checks. If `floorFor` is `constexpr`, the compiler can walk a tower of `kMaxFloorCount` floors, which is 100, and look for each combination. Three `static_assert` lines then cover type with state, type with level and type with stock line. Someone who later reorders `kStates` or changes a formula learns of a lost combination from the build instead of from a gap in a picture.

Making the function `constexpr` has one consequence. The table is currently a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function, so `kStates` moves to the anonymous namespace. `kFloorsPerRow` comes from its size through `std::size`, which brings in `<iterator>`. The search helpers are templates that take a predicate, so the three checks share one loop over types and one over floors. The checks pass 0 as `now`, since no timestamp matters to them.

Empty floors need to stay clean. `Shop` already defaults to `ShopTypeNone`, level 0 and `StockingTypeNone`, so I assign type and level only when the state is not `Empty`, and the line only when `hasStock` is true. That gives floor 10 the same record as today. The timer fields are untouched, including the arrived order that is dated an hour back, because all of them probably feed countdowns whose lengths I do not want to guess at here.

A lower tower cannot hold everything. Ten floors have nine shops, so they cannot show ten types, and the complete set of pairs needs all ten rows. I note that beside the loop that writes the floors, so that whoever picks a height knows what it buys. The checks deliberately look at full height only, since a demand on every height could not be met.

Two things remain to be checked outside this code. The test configuration probably fills all ten types and their three stock lines, but I should confirm that a `Selling` floor with line 2 or 3 stays `Selling` during the warm-up. Timings and pictures also change, because different shops are drawn, so old numbers should not be compared with new ones. Beyond the compile-time checks, a useful test would pin floor 1 as `Selling`, type 1, level 0 and `Stocking1`, floor 10 as empty, and floor 19 as `HostClub`.

@@ -5,6 +5,10 @@
  * creates the scene. The other methods work on that scene and renderer until the destructor takes
  * everything down. The singletons are shared by the whole process, so one world has to end before
  * the next begins.
+ *
+ * The shops follow a fixed pattern rather than chance, so every run draws the same tower. At full
+ * height each shop type is there in each occupied state, at each level and with each stock line;
+ * the compiler checks this below.
  */
 #include "benchmarks/tower/TowerWorld.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/backends/sdl/video/PngFile.h"
 #include "engine/base/Clock.h"
@@ -32,20 +37,39 @@
 
 namespace {
 
-// Floor k shows every state in turn, across all ten shop types and three levels.
-Shop floorFor(int floor, int32_t now) {
-    static constexpr ShopState kStates[] = {Selling, Open,    Building,     Selling,    Ordering,
-                                            Built,   Selling, OrderArrived, LevelingUp, Empty};
+// The states of one row of floors, from the bottom up. Only the last place has no shop.
+constexpr ShopState kStates[] = {Selling, Open,    Building,     Selling,    Ordering,
+                                 Built,   Selling, OrderArrived, LevelingUp, Empty};
+constexpr int kFloorsPerRow = static_cast<int>(std::size(kStates));
+constexpr int kLevelCount = 3;
+constexpr int kStockLineCount = 3;
+
+// The states in which a shop has chosen one of its stock lines.
+constexpr bool hasStock(ShopState state) {
+    return state == Selling || state == Ordering || state == OrderArrived;
+}
+
+// Every row shows the states in the same order, while types, levels and stock lines shift from row
+// to row, so that a state meets other shops further up.
+constexpr Shop floorFor(int floor, int32_t now) {
+    // Floors count from 1: floor 1 is Selling, floor 10 is Empty, and floor 11 starts the next row.
+    const int place = (floor - 1) % kFloorsPerRow;
+    const int row = (floor - 1) / kFloorsPerRow;
     Shop s;
     s.floor = floor;
-    // Floors count from 1: floor 1 is Selling, floor 10 is Empty, and floor 11 starts the row
-    // again.
-    s.state = kStates[(floor - 1) % 10];
-    s.type = s.state == Empty ? ShopTypeNone : static_cast<ShopType>((floor - 1) % 10 + 1);
-    // Floor 25 gets level 2 and floor 31 is back at 0; an empty floor has neither type nor level.
-    s.level = s.state == Empty ? 0 : (floor / 10) % 3;
-    s.stockingType =
-        (s.state == Selling || s.state == Ordering || s.state == OrderArrived) ? Stocking1 : StockingTypeNone;
+    s.state = kStates[place];
+    // An empty floor has neither type nor level.
+    if (s.state != Empty) {
+        // Floor 1 has type 1, floor 11 type 2: over ten rows each place gets all ten types.
+        s.type = static_cast<ShopType>((place + row) % kShopTypeCount + 1);
+        // Two steps per row: with one step the level would follow the type, and no type would be
+        // seen at all three levels.
+        s.level = (place + 2 * row) % kLevelCount;
+    }
+    // The Selling floors of a row are three places apart, so each of them gets another line.
+    if (hasStock(s.state)) {
+        s.stockingType = static_cast<StockingType>((place / 3 + row) % kStockLineCount + 1);
+    }
     s.buildStartTime = now;
     s.levelUpStartTime = now;
     // An arrived order is dated an hour back on the virtual clock, while the other timers start
@@ -54,6 +78,37 @@
     s.salesStartTime = now;
     return s;
 }
+
+// Whether a tower of full height has a floor that satisfies `matches`.
+template <class Matches>
+constexpr bool anyFloor(Matches matches) {
+    for (int floor = 1; floor <= kMaxFloorCount; ++floor) {
+        if (matches(floorFor(floor, 0))) return true;
+    }
+    return false;
+}
+
+// Whether each shop type is found with each of the values 0 to count - 1, where `has` tells if a
+// shop has the value.
+template <class Has>
+constexpr bool everyTypeWithEach(int count, Has has) {
+    for (int type = 1; type <= kShopTypeCount; ++type) {
+        for (int value = 0; value < count; ++value) {
+            if (!anyFloor([&](const Shop& s) { return s.type == type && has(s, value); })) return false;
+        }
+    }
+    return true;
+}
+
+// The last place of a row is the empty floor, which has no type to look for.
+static_assert(everyTypeWithEach(kFloorsPerRow - 1,
+                                [](const Shop& s, int place) { return s.state == kStates[place]; }),
+              "a full tower shows each shop type in each occupied state");
+static_assert(everyTypeWithEach(kLevelCount, [](const Shop& s, int level) { return s.level == level; }),
+              "a full tower shows each shop type at each level");
+static_assert(everyTypeWithEach(kStockLineCount,
+                                [](const Shop& s, int line) { return s.stockingType == line + 1; }),
+              "a full tower shows each shop type with each stock line");
 
 }  // namespace
 
@@ -91,6 +146,7 @@
     dm->setMoneyInHandPlusMoney(1234567);
     while (dm->getNowBuildingMaxRank() < floors) dm->addFloor(true);
     const auto now = static_cast<int32_t>(engine::clock().now());
+    // The pattern is complete at kMaxFloorCount floors; a lower tower shows its first rows.
     for (int floor = 1; floor <= floors; ++floor) dm->writeShop(floorFor(floor, now));
     // The backgrounds' celebrations have been seen: the pictures show at once.
     for (int level = 2; level <= 3; ++level)
